run_program.h promises RunTallycnfIntoClosedPipe, but the Windows side of the test support does not define it, so a Windows test that calls it cannot link. Provide it there as the header describes: no input, and a standard output whose reader is already gone when the program starts. Then tests can check how tallycnf handles that failure on Windows too. RunTallycnf and RunCommand should behave as before.

The header declares RunTallycnfIntoClosedPipe next to RunTallycnf and RunCommand, but the Windows side only defines the other two. The cause lies in Run, which always keeps the read end of the output pipe so that ReadAll can drain it. Its parameters cover the arguments, directory, input, timeout and memory limit, and none of them lets a caller ask for an output pipe that has lost its reader. WriteStandardOutput documents that case as a failure it returns, not as the end of the process, so it deserves a test on this platform as well.

I want Run to learn this one variation instead of writing a second launcher, because a second one would repeat the command line, the job and the process start. The choice becomes a last parameter with a default, so the five-argument calls in RunTallycnf and RunCommand keep compiling and keep their output reader. I prefer a small enum to a bool here, since a bare true after a timeout and a zero memory limit would tell the reader nothing.

The order of events matters most. The read end has to be closed before the process is resumed; if it were closed afterwards, an early write could still succeed and a test would depend on timing. Closing it in the parent is enough, because MakePipe(false) leaves the read end out of inheritance and the child therefore gets no copy that would keep the pipe readable. Standard error keeps its ordinary pipe, so whatever the program says about the failed write can still be checked.

After that close, the handle value is stale. ReadAll both reads from its handle and closes it, so passing the old value on could touch an unrelated handle that the system has since given the same number. I therefore reset out.read to nullptr and let ReadAll return at once for a null handle. For RunTallycnf with the argument -D, out.read is a live handle both before and after the change, and result.output collects what the program prints. For RunTallycnfIntoClosedPipe with the same argument, there is no definition to call today; with the change, out.read is nullptr before the child exists, ReadAll appends nothing and result.output is the empty string.

The new function builds its command as RunTallycnf does, passes an empty input and no memory limit, and uses the 20 seconds that the header gives RunTallycnf as its default timeout. A test should pin down that the output is empty, that signal is 0 because the program ends by itself, and that the exit status and the text in errors report the failed write. The exact reason text on Windows still has to be checked against the program, since the error that the system gives for a pipe without a reader probably reaches it through the C runtime's own mapping.

@@ -71,18 +71,30 @@
 }
 
 // Reads until the last write handle is closed, which makes ReadFile fail. It takes over the handle
-// and closes it.
+// and closes it. A null handle stands for an end that is closed already: there is nothing to read.
 void ReadAll(HANDLE from, std::string& into) {
+  if (from == nullptr) return;
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
   CloseHandle(from);
 }
 
+// Whether anyone reads the child's standard output.
+enum class OutputReader { kPresent, kGone };
+
 ProgramResult Run(const std::vector<std::wstring>& arguments, const std::string& directory,
-                  const std::string& input, int timeoutSeconds, long long memoryLimitBytes) {
+                  const std::string& input, int timeoutSeconds, long long memoryLimitBytes,
+                  OutputReader outputReader = OutputReader::kPresent) {
   const Pipe in = MakePipe(true);
-  const Pipe out = MakePipe(false);
+  Pipe out = MakePipe(false);
+  if (outputReader == OutputReader::kGone) {
+    // Closed before the child exists, so that even its first write finds no reader. The child
+    // does not inherit this end, so ours is the only one. The handle is forgotten as well, since
+    // the system may give its number to another object.
+    CloseHandle(out.read);
+    out.read = nullptr;
+  }
   const Pipe err = MakePipe(false);
   std::wstring command;
   for (const std::wstring& argument : arguments) {
@@ -192,6 +204,14 @@
   return Run(command, directory, input, timeoutSeconds, memoryLimitBytes);
 }
 
+// The time limit is the one that RunTallycnf has by default. No memory limit applies.
+ProgramResult RunTallycnfIntoClosedPipe(const std::vector<std::string>& arguments,
+                                        const std::string& directory) {
+  std::vector<std::wstring> command = {ProgramPath()};
+  for (const std::string& argument : arguments) command.push_back(Wide(argument));
+  return Run(command, directory, std::string(), 20, 0, OutputReader::kGone);
+}
+
 // The first element names the program, which CreateProcessW finds from the command line. No memory
 // limit applies.
 ProgramResult RunCommand(const std::vector<std::string>& command, const std::string& directory,
